The program lookup tests only ever search for the built-in calculators, although `FindProgram` accepts any list of names. Nothing checks that a caller's own names and their order decide the result, that an empty list finds nothing, or that similarly named programs are ignored. The case with an unusable `gnome-calculator` and `kcalc` also ends at `galculator`, so it never shows whether a usable program of the same name in a later folder is found. Please let the tests search for names of their own and cover these cases. The existing checks must stay.

The fixture's `Find` takes only a path and always passes `CalculatorPrograms()` to `FindProgram`. The function under test has two inputs, a span of names and a search path, and its contract says it returns the first of the names that is an executable file in a folder of that path. With the first input fixed, the tests can vary only the path and the files on disk. A lookup that ignored its `names` argument and always used the calculators would pass every check made through this helper.

The fixed list also weakens the test about unusable entries. It puts a non-executable `gnome-calculator` in `plain` and a directory called `kcalc` in `dir`, then expects `galculator` from `ok`. That proves the two bad entries are not returned. It does not prove that the search for those names goes on to later folders, because `ok` holds neither of them. A lookup that gave up on a name at its first unusable match would move on to another name and still return `galculator`.

I give `Find` a second parameter for the names, with `CalculatorPrograms()` as its default. Existing calls such as `Find("rel")` and `Find("")` then compile as they are and search for the same names as before. Calling `FindProgram` directly in the new cases would also work, but the tests would then have two ways of making the same call with the arguments in different orders. A second helper would only repeat the first. The parameter has the span type that `FindProgram` itself takes, so a `std::vector<std::string_view>` converts to it without extra code.

In the unusable-entries test I keep the `galculator` expectation and put its path in a variable. Then I search for `gnome-calculator` alone over `plain`, `dir`, an empty entry and `ok`. The result must be an empty string, since the only such file is not executable. After an executable of that name is installed in `ok`, the same search must return the full path of `ok/gnome-calculator`. `kcalc` goes through the same two steps, with the directory as the obstacle. Searching for one name at a time matters here, because no other calculator can then supply the answer.

A new test covers the caller's list. `editor` and `kcalc` are in folder `one`, `viewer` is in folder `two`, and the path lists `one` first. Searching for `viewer` then `editor` must give `two/viewer`, even though `editor` is in the earlier folder, and the reversed list must give `one/editor`. The present helper has no way to ask either question; for this path it can only return `one/kcalc`, and the default still must. Once `viewer` is deleted the first list falls back to `editor`, and once `editor` is gone too the result is empty although `kcalc` is still installed. An empty list must also give an empty string.

The last case is about exact names. With `editor-beta` and `my-editor` in `one`, a search for `editor` must find nothing there, and must find the real `editor` when `two` follows on the path. This guards against a lookup that matches by prefix or suffix, which could start the wrong program.

Each expectation follows from the documented contract of `FindProgram`, so the program itself needs no change. I leave out symbolic links and folders written with a trailing slash, because the contract does not say what the returned path looks like for them, and a test would fix an accident of the implementation. The tests now use `std::span`, `std::string_view` and `std::vector` by name, so I include their headers directly, along with `<string>`.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -20,7 +24,11 @@
     chmod(path.c_str(), executable ? 0755 : 0644);
     return path;
   }
-  std::string Find(const std::string& path) { return FindProgram(CalculatorPrograms(), path); }
+  // Looks for `names` in the folders of `path`; for the calculators when no names are given.
+  std::string Find(const std::string& path,
+                   std::span<const std::string_view> names = CalculatorPrograms()) {
+    return FindProgram(names, path);
+  }
 
   test::TempFolder root;
 };
@@ -50,7 +58,15 @@
   Install("plain", "gnome-calculator", false);              // not executable
   std::filesystem::create_directories(root / "dir/kcalc");  // a folder, not a program
   const std::string galculator = Install("ok", "galculator");
-  EXPECT_EQ(Find(root / "plain" + ":" + root / "dir" + "::" + root / "ok"), galculator);
+  const std::string path = root / "plain" + ":" + root / "dir" + "::" + root / "ok";
+  EXPECT_EQ(Find(path), galculator);
+  // What does not count in one folder does not hide a program of that name in a later one.
+  for (const char* name : {"gnome-calculator", "kcalc"}) {
+    const std::vector<std::string_view> alone = {name};
+    EXPECT_EQ(Find(path, alone), "");
+    const std::string later = Install("ok", name);
+    EXPECT_EQ(Find(path, alone), later);
+  }
   // A relative folder or an empty entry (the current folder) is never searched.
   const auto here = std::filesystem::current_path();
   std::filesystem::current_path(root.Path());
@@ -61,5 +77,32 @@
   EXPECT_EQ(Find(""), "");
 }
 
+// Which programs are looked for, and in which order, is up to the caller.
+TEST_F(ProgramLookup, TheGivenNamesDecideWhichProgramIsFound) {
+  const std::vector<std::string_view> names = {"viewer", "editor"};
+  const std::vector<std::string_view> reversed = {"editor", "viewer"};
+  const std::string editor = Install("one", "editor");
+  const std::string kcalc = Install("one", "kcalc");
+  const std::string viewer = Install("two", "viewer");
+  const std::string path = root / "one" + ":" + root / "two";
+  EXPECT_EQ(Find(path, names), viewer);
+  EXPECT_EQ(Find(path, reversed), editor);
+  EXPECT_EQ(Find(path), kcalc);
+  std::filesystem::remove(viewer);
+  EXPECT_EQ(Find(path, names), editor);
+  std::filesystem::remove(editor);
+  EXPECT_EQ(Find(path, names), "");  // kcalc is still there, but not asked for
+  EXPECT_EQ(Find(path, {}), "");
+}
+
+TEST_F(ProgramLookup, OnlyTheExactNameCounts) {
+  const std::vector<std::string_view> names = {"editor"};
+  Install("one", "editor-beta");
+  Install("one", "my-editor");
+  EXPECT_EQ(Find(root / "one", names), "");
+  const std::string editor = Install("two", "editor");
+  EXPECT_EQ(Find(root / "one" + ":" + root / "two", names), editor);
+}
+
 }  // namespace
 }  // namespace orvane
